The document benchmarks read, free and expat-parse a model document at one size only, 100k models, so a cost per model that grows with the document stays hidden. Measure all three at 1k, 10k and 100k models, and report the model count and models per second for each, so that sizes can be compared directly. Keep the existing 100k benchmark names. Per-model counters should divide by the number of models the document really holds. A document that fails to read or parse must end its benchmark with an error instead of producing a timing.

The three document benchmarks share one generator, makeDocument, and each of them calls it with the literal 100000. Together they answer one question: how long a document of about 100k models takes to read, to free, or to pass through expat alone. They do not say whether that time is proportional to the document. If the reader or the destruction of the tree contained a step that gets slower as the tree grows, the single number would simply look high, with nothing beside it for comparison.

What I want is the same measurement at several sizes, with a figure that can be compared between them. Sizes of 1000, 10000 and 100000 models span two orders of magnitude. A step that is quadratic in the number of models would show up clearly, because the models handled per second would fall as the size goes up. With a linear cost, that rate stays roughly level, apart from cache effects.

The obvious tool in the benchmark library is Arg, with the size read from state.range(0). It would also make the library's complexity fit available. However, it appends the argument to the benchmark name, so BM_ReadDocument100k would be reported under a different name. Anyone who filters on the present name or compares against saved results would lose the match. I prefer to move each body into a plain function that takes the model count, and to keep small BM_ functions that pass 1000, 10000 or 100000. The 100k names then survive unchanged, and the new sizes follow the same pattern.

The generator needs a closer look before I divide by sizes other than 100000. The counter made starts at 1 for the root proxy and rises by 2 per record, because each record is a LayoutProxy with a LayoutConstraint inside it. For an even request, the loop therefore ends one model above what was asked. makeDocument(100000) writes 50000 records and 100001 models, while the counters divide by 100000.0.

At 100k that difference is negligible, but it is the wrong divisor, and its relative effect grows as documents shrink. makeDocument(1000) writes 500 records and 1001 models, so dividing by 1000 would overstate the cost per model by 0.1 percent. That error would lean in the same direction as a fixed cost per document, which is exactly the kind of effect the small size should reveal. The generator already knows the exact number, so it can return it together with the text in a small struct.

A worked example shows the effect on the counters. Suppose one read of the large document makes 1000010 allocations. The present division gives 10.0001 allocations per model, whereas dividing by 100001 gives exactly 10. The counter names stay as they are, and the 100k values shift by about one part in a hundred thousand. I consider that acceptable, since the new value is the accurate one.

I also want the comment above the generator to be correct. It describes a list table column record with a compact-format child, but the text being built consists of LayoutProxy elements with a defaultConstraint. As the return value changes anyway, the comment should describe the real shape. It should also say that the lengths in x and w are not counted as models, even though Dimension is itself a BaseModel. Without that remark, somebody could reasonably expect a higher count.

Failure handling matters more once there are nine benchmarks instead of three. In the read benchmark, a null root calls SkipWithError, but the range-based loop over the state does not stop on its own after that call. The body carries on into PauseTiming and ResumeTiming on a state that is already marked as failed. The library expects the benchmark to leave the loop itself, so returning right after the error is the correct behaviour.

The free benchmark is worse, because it does not look at the result at all. If deserialize returned null, root.reset() would act on an empty pointer, and the benchmark would report a wonderfully fast free. The expat benchmark likewise ignores the status of XML_Parse, so a document rejected near its start would give a floor far below the real one. That would make the reader look slower relative to expat than it is. Both need to end with an error that carries the parser's message.

For the two benchmarks that use the deserializer, I put the read and its check into one helper, readModels. There is a timing reason for this besides the shared error text. To report the message, the free benchmark has to keep the deserializer in a named variable. If that variable lived in the loop body, it would be destroyed after ResumeTiming, inside the timed part. Inside the helper, it is destroyed before the function returns, so the free benchmark still times only the release of the root.

In the read benchmark, the deserializer is currently destroyed at the end of the iteration, after timing has resumed. With the helper, it is destroyed earlier, but still while the timer runs, so the measured work is the same. The allocation counters are unaffected too, because they count only operator new and a destructor should hardly allocate. In the expat case, I take the text from XML_ErrorString before XML_ParserFree, since the error code belongs to the parser, and then free the parser before returning.

For the rates, a single function sets the bytes processed, the items processed and a models counter. The library turns items into items_per_second, which here means models per second. The free benchmark reports no rate today, so it gains both rates. Its bytes figure refers to the document text rather than to heap memory, but it uses the same basis as the read and can therefore be set beside it. I keep milliseconds as the unit everywhere so that the time columns use one scale.

The price is a longer run of the whole program. The free benchmark is the most noticeable case, because every timed free needs an untimed read first, and small documents need many iterations to reach the minimum measuring time. Pausing and resuming the timer also has a fixed cost, which weighs most at 1k. I expect it to be small beside the handling of 1001 models, but it still has to be checked before a slight drop at that size is taken seriously.

There is no separate test for a benchmark program, so the checks worth pinning down are in its output. The models counter should read 1001, 10001 and 100001 for the three sizes, in each of the three groups. The names ending in 100k must still be selectable by a filter. If an attribute value in the generated text is deliberately broken, the read and free benchmarks should both show the reader's message. If a closing tag is broken, the expat benchmark should fail as well.

@@ -117,9 +117,16 @@
 }
 BENCHMARK(BM_ModelMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A document of n models: a list table column record with a compact-format
-// child per record, under one layout proxy tree.
-static std::string makeDocument(int models) {
+// A generated document and the number of models written into it.
+struct BenchDocument {
+    std::string text;
+    int models = 0;
+};
+
+// A document of at least n models: a root layout proxy and, per record, a
+// child proxy with its constraint. A record adds two models, so an even n
+// gives n + 1. The lengths (x, w) are not counted as models.
+static BenchDocument makeDocument(int models) {
     std::string doc = "<?xml version=\"1.0\"?>\n<orvane version=\"202301\">\n<LayoutProxy grow=\"true\">\n<children>\n";
     int made = 1;
     int i = 0;
@@ -132,49 +139,82 @@
         ++i;
     }
     doc += "</children>\n</LayoutProxy>\n</orvane>\n";
-    return doc;
-}
-
-static void BM_ReadDocument100k(benchmark::State& state) {
-    OrvaneUIPackage::instance();
-    std::string doc = makeDocument(100000);
+    return {std::move(doc), made};
+}
+
+// Reads the document with a deserializer of its own, gone again on return.
+// When the reading fails the benchmark is marked failed with the reader's
+// message and the result is null: the caller must then leave its loop.
+static std::shared_ptr<BaseModel> readModels(benchmark::State& state, const BenchDocument& doc) {
+    auto d = OrvaneUIDeserializer::create();
+    auto root = d->deserialize(doc.text, true);
+    if (!root) state.SkipWithError(d->getLastError().toString().c_str());
+    return root;
+}
+
+// The figures every document benchmark reports: document text and models
+// (items) per second, and the model count. Items per second is the one to
+// compare between sizes: it stays level as long as the cost per model does.
+static void setDocumentRates(benchmark::State& state, const BenchDocument& doc) {
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(doc.text.size()));
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(doc.models));
+    state.counters["models"] = doc.models;
+}
+
+// Reading a document of about n models into a tree.
+static void readDocument(benchmark::State& state, int models) {
+    OrvaneUIPackage::instance();
+    const BenchDocument doc = makeDocument(models);
     size_t allocations = 0, bytes = 0;
     for (auto _ : state) {
         const size_t before = gAllocations, beforeBytes = gAllocatedBytes;
-        auto d = OrvaneUIDeserializer::create();
-        auto root = d->deserialize(doc, true);
-        if (!root) state.SkipWithError(d->getLastError().toString().c_str());
+        auto root = readModels(state, doc);
+        if (!root) return;
         benchmark::DoNotOptimize(root.get());
         allocations += gAllocations - before;
         bytes += gAllocatedBytes - beforeBytes;
-        // Freeing the tree is measured by BM_FreeDocument100k.
+        // Freeing the tree is measured by freeDocument.
         state.PauseTiming();
         root.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
-    state.counters["allocations/model"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations()) / 100000.0;
-    state.counters["bytes/model"] = static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 100000.0;
-}
+    setDocumentRates(state, doc);
+    const double modelsRead = static_cast<double>(state.iterations()) * doc.models;
+    state.counters["allocations/model"] = static_cast<double>(allocations) / modelsRead;
+    state.counters["bytes/model"] = static_cast<double>(bytes) / modelsRead;
+}
+static void BM_ReadDocument1k(benchmark::State& state) { readDocument(state, 1000); }
+static void BM_ReadDocument10k(benchmark::State& state) { readDocument(state, 10000); }
+static void BM_ReadDocument100k(benchmark::State& state) { readDocument(state, 100000); }
+BENCHMARK(BM_ReadDocument1k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocument10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDocument100k)->Unit(benchmark::kMillisecond);
 
-static void BM_FreeDocument100k(benchmark::State& state) {
-    OrvaneUIPackage::instance();
-    std::string doc = makeDocument(100000);
+// Freeing the tree of such a document; the reading before it is not timed.
+static void freeDocument(benchmark::State& state, int models) {
+    OrvaneUIPackage::instance();
+    const BenchDocument doc = makeDocument(models);
     for (auto _ : state) {
         state.PauseTiming();
-        auto root = OrvaneUIDeserializer::create()->deserialize(doc, true);
+        auto root = readModels(state, doc);
+        if (!root) return;
         state.ResumeTiming();
         root.reset();
     }
-}
+    setDocumentRates(state, doc);
+}
+static void BM_FreeDocument1k(benchmark::State& state) { freeDocument(state, 1000); }
+static void BM_FreeDocument10k(benchmark::State& state) { freeDocument(state, 10000); }
+static void BM_FreeDocument100k(benchmark::State& state) { freeDocument(state, 100000); }
+BENCHMARK(BM_FreeDocument1k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeDocument10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeDocument100k)->Unit(benchmark::kMillisecond);
 
 // The same document through expat alone (SAX, empty handlers that touch the
 // names and attributes): the floor for any reader built on it.
-static void BM_ExpatOnly100k(benchmark::State& state) {
-    std::string doc = makeDocument(100000);
+static void expatOnly(benchmark::State& state, int models) {
+    const BenchDocument doc = makeDocument(models);
     for (auto _ : state) {
         XML_Parser p = XML_ParserCreate("UTF-8");
         size_t count = 0;
@@ -188,12 +228,21 @@
             },
             [](void*, const XML_Char*) {});
         XML_SetCharacterDataHandler(p, [](void* ud, const XML_Char*, int len) { *static_cast<size_t*>(ud) += len > 0; });
-        XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1);
+        if (XML_Parse(p, doc.text.data(), static_cast<int>(doc.text.size()), 1) != XML_STATUS_OK) {
+            state.SkipWithError(XML_ErrorString(XML_GetErrorCode(p)));
+            XML_ParserFree(p);
+            return;
+        }
         XML_ParserFree(p);
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
-}
+    setDocumentRates(state, doc);
+}
+static void BM_ExpatOnly1k(benchmark::State& state) { expatOnly(state, 1000); }
+static void BM_ExpatOnly10k(benchmark::State& state) { expatOnly(state, 10000); }
+static void BM_ExpatOnly100k(benchmark::State& state) { expatOnly(state, 100000); }
+BENCHMARK(BM_ExpatOnly1k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatOnly10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatOnly100k)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
